Bots are put into the match without any regard for who is already standing there. A bot can appear right on top of a human, another bot or a zombie, and a bot joining a running team match can land exactly on a unit that occupies its team's point. Every bot also starts with the same heading, whatever the spawn point says.

Bots should appear with room around them whenever the tried places offer it, and face the way their point faces. A crowded map must not cost the match a bot: it then takes the least crowded place tried.

CreateAI draws one point, a wait point for a team bot and a regen point for any other, adds one Scatter() offset and goes on with the sum. Nothing compares that position with the units already in the match. Scatter moves a spawn by up to kScatter, which is 3 metres, along x and along z, so the bot may land anywhere in a 6 by 6 metre square, including on a unit inside that square.

This matters most for bots that join while people are playing. The play scene's master code calls CreateAI with `first` false for later DEFAULT bots and for the STOKER, and the network code calls it to stand in for a player who left a team match. In those cases humans are probably moving around the same points. A zombie already keeps a distance from humans: CREATE_DISTANCE is 9 squared metres, which is 3 metres. A bot, which can be just as dangerous, has no such rule.

The team case is tighter still. Once TeamManager::IsStart() is true, the bot is put exactly on a point returned by RandomTeamRegenPoint, with no scatter. If a team-mate is standing on that point, the two share the same coordinates. There is only one draw, so a free second point of the same team does not help.

The heading has a similar gap. The final InstantiateRoomObject call passes glm::quat(1, 0, 0, 0), which is no rotation, so every bot starts facing the same way. The points have a rotation of their own, and taking it costs no additional random draw. I therefore carry position and rotation together in a small BotPlace, so the heading always belongs to the point that was finally chosen.

The obvious shortcut is to reuse the search that serves zombies. It does not fit, because its contract is to give up after a number of tries and spawn nothing, and it is about humans only. A missing zombie is harmless, since another will come. A missing bot is a hole in the match, and for a stand-in it leaves a team one short. So the bot search needs a fallback: if no tried place is clear, it uses the best one it saw.

To have a "best", I need a measure and not just a yes or no. Clearance takes the distance to each neighbour, subtracts the distance to keep from that neighbour, and answers the smallest result. Zero or more means the place is clear of everyone, and a negative value says by how many metres the tightest neighbour is too close. Humans get the square root of CREATE_DISTANCE, so bots and zombies follow the same figure. Bots and zombies get 1.5 metres, enough not to stand inside one another without demanding an empty field.

I measure on the ground plane and ignore height. A spawn point and the transform of a standing unit need not have the same y, and a difference there should not make an overlap look like free space. The price is that a unit directly above or below a point counts as near. With the fallback in place, the worst outcome is a few more draws or a different point, which I accept.

RoomiestPlace asks for up to 12 places, stops at the first clear one and otherwise keeps the one with the greatest clearance. While the search runs, any place it holds has a negative clearance, because a clear one ends the loop. A clear place found later therefore always beats the held one. With no neighbours, Clearance answers the largest float and the first draw is taken, so an empty map gets the same position from the same draws as today.

Take a human at (10, 0, 10) and a regen point at (10, 0, 9), with a scatter of (0.5, 0, 0.5). The present lines put the bot at (10.5, 0, 9.5), about 0.71 metres from the human. Under the new lines that place has a clearance of about -2.29, so another is drawn. If the second draw gives the same point with a scatter of (-2.5, 0, -2), the place is (7.5, 0, 7). It is about 3.91 metres away, its clearance is about 0.91, and the bot appears there.

For a started team match, take team points at (0, 0, 0) and (20, 0, 0) with a human on the first. Today a draw of the first point puts the bot inside that human. With the search, the first point scores -3 and the second scores 17, so the second is used as soon as it comes up. If the team has only the first point, all 12 draws score -3 and the bot is still put there, exactly as now.

The existing exits have to survive. CreateAI returns when there is no wait or regen point, and RoomiestPlace answers empty in that same case, because its first draw is empty. The team search stays where the team point is picked now, after the scattered place has been found. A team without a point therefore still falls back to the place by the wait point. Both searches share one list of neighbours, taken once, since nothing should move in the middle of a single call.

The list includes whatever the registry holds, with empty entries skipped. That may include a dead player or, for a stand-in, the leaver's own character if it has not been removed yet. I leave those in: they can only push the bot a little further away and cannot prevent the spawn. Leaving them out would tie placing to life states that this search has no other need for.

The work is small. One bot costs at most 12 passes over the humans, bots and zombies, or 24 once the team match has started, and it happens only at a spawn. The number of random draws changes only when a place is rejected, or when a team point is. Where the first place is clear, the record, the bot id and the kills are drawn after the same number of calls as before.

Tests should pin down four things. With a human on one of two well separated regen points, a new bot should stand at least 3 metres from that human, using a fixed seed because the draws are random. With a single crowded point, a bot must still be created within the scatter square. In a started team match with one team point, a stand-in must be on that point exactly. Finally, a point with a rotation must pass it on to the bot.

@@ -1,9 +1,15 @@
 // ObjectManager: the registry's first frame (the local player's spawn) and
 // the master's spawning of zombies, bots and mines; the ground effects of
-// bombs.
-
+// bombs. A bot is put where it has room among the humans, bots and zombies
+// already in the match, as far as the places tried offer it.
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
-
+#include <optional>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "combat/mine.h"
@@ -44,12 +50,39 @@
 // of 6 by 6 around the point.
 constexpr float kScatter = 3.0f;
 constexpr const char* kBotTemplate = "Prefab/AIPlayer";
+// Metres a new bot keeps from other bots and from zombies: enough that they do not stand inside
+// one another. From humans it keeps the distance a zombie keeps.
+constexpr float kUnitSpacing = 1.5f;
+// Places drawn for one bot before the roomiest of them has to do.
+constexpr int kPlaceTries = 12;
 
 // The height stays 0, so the sum keeps the height of the point it is added to.
 glm::vec3 Scatter() {
     const float x = engine::Random::Range(-kScatter, kScatter);
     const float z = engine::Random::Range(-kScatter, kScatter);
     return {x, 0.0f, z};
+}
+
+// Where a bot is put and the way it faces there.
+struct BotPlace {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// A place scattered around a random point: a wait point for a team bot, a general one for the
+// others. Point and scatter are drawn anew on each call; none when the map has no such point.
+std::optional<BotPlace> DrawScatteredPlace(bool teamBot) {
+    RegenPoint* point =
+        teamBot ? ObjectManager::RandomWaitPoint() : ObjectManager::RandomRegenPoint();
+    if (!point) return std::nullopt;
+    return BotPlace{point->transform()->position() + Scatter(), point->transform()->rotation()};
+}
+
+// A place exactly on a random point of the team; none when the team has no point.
+std::optional<BotPlace> DrawTeamPlace(int teamNumber) {
+    RegenPoint* point = ObjectManager::RandomTeamRegenPoint(teamNumber);
+    if (!point) return std::nullopt;
+    return BotPlace{point->transform()->position(), point->transform()->rotation()};
 }
 
 // Positions as they are at the time of the call; empty list entries are left out.
@@ -60,10 +93,67 @@
     return out;
 }
 
+// A unit a new bot has to leave room for.
+struct Neighbour {
+    glm::vec3 position;
+    float spacing;  // metres the bot keeps from it
+};
+
+// Empty list entries are left out.
+template <typename T>
+void AddNeighbours(std::vector<Neighbour>& out, const std::vector<T*>& units, float spacing) {
+    for (T* unit : units)
+        if (unit) out.push_back(Neighbour{unit->transform()->position(), spacing});
+}
+
+// Everyone a new bot keeps clear of, where they stand at the time of the call.
+std::vector<Neighbour> Neighbours() {
+    std::vector<Neighbour> out;
+    // CREATE_DISTANCE is in squared metres.
+    AddNeighbours(out, ObjectManager::GetPlayerList(), std::sqrt(ObjectManager::CREATE_DISTANCE));
+    AddNeighbours(out, ObjectManager::GetAIList(), kUnitSpacing);
+    AddNeighbours(out, ObjectManager::GetZombieList(), kUnitSpacing);
+    return out;
+}
+
+// The metres left between a place and its tightest neighbour once the spacing is taken off: 0 or
+// more when the place is clear of everyone, negative when somebody is too near. Measured on the
+// ground plane, as a point and a standing unit need not have the same height.
+float Clearance(const glm::vec3& place, const std::vector<Neighbour>& neighbours) {
+    float least = std::numeric_limits<float>::max();
+    for (const Neighbour& n : neighbours) {
+        const float apart = glm::distance(glm::vec2(place.x, place.z),
+                                          glm::vec2(n.position.x, n.position.z));
+        least = std::min(least, apart - n.spacing);
+    }
+    return least;
+}
+
 // A kind whose template nobody registered would be an object no client can
 // play and the registry never counts, so the spawning would never stop.
 bool Spawnable(const std::string& path) {
     return engine::Resources::Load<engine::Template>(path) != nullptr;
+}
+
+// The first clear place that `draw` gives within kPlaceTries draws, else the one of them with the
+// most clearance. Unlike a zombie, a bot is not given up for want of room; the answer is empty
+// only when the first draw is.
+template <typename Draw>
+std::optional<BotPlace> RoomiestPlace(Draw draw, const std::vector<Neighbour>& neighbours) {
+    std::optional<BotPlace> best;
+    float bestClearance = 0.0f;
+    for (int i = 0; i < kPlaceTries; ++i) {
+        const std::optional<BotPlace> place = draw();
+        if (!place) break;
+        const float clearance = Clearance(place->position, neighbours);
+        // A clear place ends the search, so the best so far is always a crowded one and any clear
+        // place beats it.
+        if (best && clearance <= bestClearance) continue;
+        best = place;
+        bestClearance = clearance;
+        if (clearance >= 0.0f) break;
+    }
+    return best;
 }
 
 // The special kind is drawn anew on each call: a record with id 4 gives "Prefab/Zombie_Special_4",
@@ -169,9 +259,12 @@
     const int level = teamBot ? 3
                               : SpawnRules::BotLevel(UserManager::GetExp(MAIN_MODE::SOLO),
                                                      DataManager::GetEtcData("bot_level_exp"));
-    RegenPoint* point = teamBot ? RandomWaitPoint() : RandomRegenPoint();
-    if (!point) return;
-    const glm::vec3 offset = Scatter();
+    // Taken once for the whole call, as nobody moves while a place is looked for.
+    const std::vector<Neighbour> neighbours = Neighbours();
+    std::optional<BotPlace> place =
+        RoomiestPlace([teamBot] { return DrawScatteredPlace(teamBot); }, neighbours);
+    // Empty only when the map has no such point; a crowded map still gives a place.
+    if (!place) return;
 
     // Records already in play are avoided only for bots added later outside TEAM_POINT. For the
     // first bots and in TEAM_POINT the list stays empty, so the same record may come twice.
@@ -193,16 +286,16 @@
     RegistryState& s = S();
     s._aID = SpawnRules::NextBotId(s._aID, inUse);
 
-    glm::vec3 position = point->transform()->position() + offset;
     const double now = NetworkManager::GetServerTime();
     relay::ValueArray data;
     if (teamBot) {
         // Until the team match has started the bot stays near its wait point. After that it is put
-        // exactly on a point of its team, without scatter; if the team has none, the wait point
-        // holds.
+        // exactly on a point of its team, without scatter, and on a free one if the draws find
+        // one; if the team has no point, the place near the wait point holds.
         if (TeamManager::IsStart())
-            if (RegenPoint* base = RandomTeamRegenPoint(teamNumber))
-                position = base->transform()->position();
+            if (const std::optional<BotPlace> base = RoomiestPlace(
+                    [teamNumber] { return DrawTeamPlace(teamNumber); }, neighbours))
+                place = base;
         // A nonzero id means the bot stands in for a player and takes over that id and name, so
         // the record drawn above is not sent. With id 0, as from CreateTeamBot, it is an ordinary
         // bot with its own new id and 0 kills.
@@ -216,8 +309,8 @@
                               : 0;
         data = SpawnData::Bot(now, s._aID, record->_id, kills, teamNumber);
     }
-    // glm takes w first, so this quaternion is no rotation at all.
-    NetworkManager::InstantiateRoomObject(kBotTemplate, position, glm::quat(1, 0, 0, 0), 0, data);
+    // The bot faces the way its point does, as the local player does at his.
+    NetworkManager::InstantiateRoomObject(kBotTemplate, place->position, place->rotation, 0, data);
 }
 
 // ---------------------------------------------------------------- mines and bombs
